Serial resource strings accept just one spelling of the port and one place for the line speed. The program's own port list and its SerialDevices keys say COM3, yet `ASRLCOM3::INSTR` is refused. `ASRL3@9600::INSTR` is refused too, with a message that calls "9600::INSTR" an unsupported speed and then recommends 9600.

Please accept both spellings, in any letter case and also combined. An unsupported speed written before `::INSTR` should be quoted without that suffix. Strings that still lack a port, or that carry `::INSTR` on both sides of the speed, should be refused. Serial strings that work today must give the same result.

The serial branch of `ParseResource` is stricter than it needs to be in two places, and both concern things a lab user would naturally write. The port has to be a device path or a bare number, and the speed has to come after `::INSTR`. Neither rule protects anything, because the refused spellings have an obvious meaning.

Take the port first. The text between `ASRL` and `::INSTR` is a device path if it starts with "/", and otherwise it goes to `ParseNumber`, which wants every character consumed. For `ASRLCOM3::INSTR` that text is "COM3", `from_chars` stops at the "C", and the number branch is not taken. Yet COM3 is what the port list calls this port, and the SerialDevices section uses the key "COM3" for it. The user is refused for using the program's own name.

The speed problem comes from the order of the steps. The code looks for the last "@" before it knows anything about the suffix, and it takes everything behind that "@" as the speed. For `ASRL3@9600::INSTR` the speed text is therefore "9600::INSTR", which is not a number, so `resource.baudIndex` becomes -1. The message then reports "9600::INSTR" as an unsupported line speed and lists 9600 among the speeds to use, which sends the user looking in the wrong direction.

The cause suggests the fix: cut a closing `::INSTR` before searching for the "@". If the string ends in the suffix, what remains is `ASRL3@9600`, and the text behind the "@" is a clean number. If the string does not end in the suffix, the "@" is searched in the full text as today, and the suffix is then expected just in front of it. One search covers both layouts.

I considered building a normalised string, moving the speed to the end and running the present code over it. That needs an owned buffer that outlives the views into it, and the messages would then quote something the user did not type. A second `std::string_view`, `body`, which shrinks as parts are cut off, avoids both. `text` remains available for the message.

What `text` holds matters for compatibility. Today a trailing speed is cut from `text` before the prefix and suffix check, so `ASRL3@9600` is reported as "ASRL3" not being a resource. I keep that by assigning `body` to `text` after cutting a trailing speed. When the speed stands before the suffix, `text` stays whole, so `ASRL@9600::INSTR` is quoted exactly as written.

Following `ASRL3@9600::INSTR` through the new lines: the suffix is cut and `hasSuffix` is true, the speed text is "9600", and `body` becomes `ASRL3`. Counting the speeds of the message down from 1200 at index 7, 9600 has index 4, so `resource.baudIndex` is 4. The port is "3", which goes to `SerialDevicePath` as COM number 3. The existing `ASRL3::INSTR@9600` arrives at the same port and the same index by the other route.

For `ASRLCOM3::INSTR` there is no "@", so the baud index stays 0, which is 115200. The port "COM3" loses its "COM" and parses as 3, and with no setting for that key the device is /dev/ttyS2. The two spellings combine without extra code, because the port is examined after the speed is gone: `ASRLCOM3@9600::INSTR` gives the same port at index 4.

The "COM" prefix belongs in a small helper next to `ParseNumber`, not in `ParseNumber` itself. That function also serves fields which are not serial ports, and accepting "COM12" as a GPIB address would be wrong. `ParseComNumber` also takes over the test for 1 or more, so "0", "COM0" and "COM-3" give no number. A bare "COM" leaves an empty text, which `ParseNumber` already rejects.

Device paths with an "@" in their name need care. `ASRL/dev/x@9600::INSTR@4800` is accepted today with the device `/dev/x@9600`, and that must not change. It does not: the string ends in a speed, so the closing cut finds no suffix, the last "@" gives 4800, and the rest is left alone. `ASRL/dev/x@9600::INSTR` is ambiguous, but it is refused today, so reading 9600 as the speed breaks no working string. Anyone who means the path can add the trailing speed to say so.

Two malformed inputs become reachable once the speed may stand inside. `ASRL@9600::INSTR` leaves `body` as just `ASRL`, and `port.front()` on an empty view would be undefined behaviour. The size test on `body` therefore stays in front of it and refuses the string. `ASRL/dev/x::INSTR@9600::INSTR` would otherwise yield a device called `/dev/x::INSTR`, so I require the suffix on exactly one side of the speed and refuse the string when it stands on both.

I also move the speed check with its message into `ParseSpeed`, in the same shape as the other parsers that fill `error` and return nullopt. The wording stays identical. What changes is the quoted part when the speed precedes the suffix: `ASRL3@9601::INSTR` now complains about "9601" instead of "9601::INSTR". Speeds are still checked before the prefix, so a string with two faults keeps reporting the speed first.

Letter case follows the rest of the parser. `CutSuffixNoCase` uses `strncasecmp` as the present suffix comparison does, and the "COM" test goes through `StartsWithNoCase`, so `asrlcom3@9600::instr` works. The signature of `ParseResource` is unchanged, and the application still passes the configured port text and receives either a resource or a reason. The forms documented in the header remain valid, though the two extra spellings could be mentioned there later.

Tests should pin the equivalences: `ASRLCOM3::INSTR` against `ASRL3::INSTR`, and `ASRL3@9600::INSTR` against `ASRL3::INSTR@9600`, comparing device and baud index, plus one combined lower-case string. On the refusing side I want `ASRLCOM::INSTR`, `ASRLCOM0::INSTR`, `ASRL@9600::INSTR`, the doubled suffix, and `ASRL3@9601::INSTR` with its quoted speed. The path `/dev/x@9600` with a trailing 4800 deserves its own case, since it is the working input most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Turns a VISA-style resource string into an InstrumentResource, choosing the transport by a
  * prefix compared without regard to case. GPIB and TCPIP strings are split on "::" and checked
- * field by field. Anything else is taken as a serial resource: an optional "@speed" suffix is cut
- * off first, then an "ASRL" prefix and a "::INSTR" suffix are required. The part between them is
- * used as a device path or resolved as a COM number through SerialDevicePath. Every failure
+ * field by field. Anything else is taken as a serial resource: an "ASRL" prefix and a "::INSTR"
+ * suffix are required, and an optional "@speed" may stand either behind the suffix or directly in
+ * front of it. The port that remains is used as a device path or resolved as a COM number, written
+ * "3" or "COM3", through SerialDevicePath. Every failure
  * returns nullopt and sets `error` to a line that names the expected form.
  */
 #include "comm/ResourceString.h"
@@ -22,6 +23,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Cuts `suffix` off the end of `text`, compared without regard to case, and says whether it was
+// there. A text without the suffix is left as it is.
+bool CutSuffixNoCase(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() ||
+        strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) != 0)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Only text that from_chars consumes completely is a number, so "12 ", "12x" and "" give nullopt
@@ -32,6 +43,18 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number of a serial port written as "3" or by its name in the port list, "COM3". The ports
+// count from 1, so "0" and "COM0" give nullopt, and so does "COM" without a number.
+std::optional<int> ParseComNumber(std::string_view port) {
+    constexpr std::string_view Name = "COM";
+    if (StartsWithNoCase(port, Name))
+        port.remove_prefix(Name.size());
+    auto com = ParseNumber(port);
+    if (!com || *com < 1)
+        return std::nullopt;
+    return com;
 }
 
 } // namespace
@@ -59,6 +82,19 @@
     }
     fields.push_back(text);
     return fields;
+}
+
+// The baud index for the text after "@". A text that is no number and a speed that the baud list
+// does not hold get the same message, which names the speeds to use.
+std::optional<int> ParseSpeed(std::string_view text, std::string& error) {
+    auto speed = ParseNumber(text);
+    int baudIndex = speed ? BaudIndexForSpeed(*speed) : -1;
+    if (baudIndex < 0) {
+        error = "unsupported line speed \"" + std::string(text) +
+                "\" (use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)";
+        return std::nullopt;
+    }
+    return baudIndex;
 }
 
 constexpr int MaxGpibPrimary = 30;
@@ -135,33 +171,39 @@
     if (StartsWithNoCase(text, "TCPIP"))
         return ParseLan(text, error);
     InstrumentResource resource;
+    constexpr std::string_view Suffix = "::INSTR";
+    // `body` shrinks to "ASRL" and the port, while `text` is kept for the message below. A closing
+    // "::INSTR" goes first, so that "ASRL3@9600::INSTR" leaves "9600" behind the "@".
+    std::string_view body = text;
+    bool hasSuffix = CutSuffixNoCase(body, Suffix);
     // rfind takes the last "@", so "ASRL/dev/pts/3::INSTR@9600" splits into the resource and
     // "9600". Without an "@" the baud index stays 0, which is 115200.
-    if (auto at = text.rfind('@'); at != std::string_view::npos) {
-        auto speed = ParseNumber(text.substr(at + 1));
-        resource.baudIndex = speed ? BaudIndexForSpeed(*speed) : -1;
-        if (resource.baudIndex < 0) {
-            error = "unsupported line speed \"" + std::string(text.substr(at + 1)) +
-                    "\" (use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)";
+    if (auto at = body.rfind('@'); at != std::string_view::npos) {
+        auto baudIndex = ParseSpeed(body.substr(at + 1), error);
+        if (!baudIndex)
             return std::nullopt;
-        }
-        text = text.substr(0, at);
-    }
-    constexpr std::string_view Suffix = "::INSTR";
-    // The length test makes sure something lies between "ASRL" and "::INSTR": "ASRL::INSTR" is 11
-    // characters long and is refused.
-    if (!StartsWithNoCase(text, "ASRL") || text.size() <= 4 + Suffix.size() ||
-        strncasecmp(text.data() + text.size() - Suffix.size(), Suffix.data(), Suffix.size()) != 0) {
+        resource.baudIndex = *baudIndex;
+        body = body.substr(0, at);
+        // The message quotes the resource without a speed that stands at its end.
+        if (!hasSuffix)
+            text = body;
+        // The suffix belongs on one side of the speed: "ASRL3::INSTR@9600::INSTR" is refused.
+        bool suffixBeforeSpeed = CutSuffixNoCase(body, Suffix);
+        hasSuffix = hasSuffix != suffixBeforeSpeed;
+    }
+    // The length test makes sure that a port follows "ASRL": "ASRL::INSTR" and "ASRL@9600::INSTR"
+    // leave only the 4 characters of the prefix and are refused.
+    if (!StartsWithNoCase(body, "ASRL") || body.size() <= 4 || !hasSuffix) {
         error = "\"" + std::string(text) +
                 "\" is not a resource (expected for example ASRL/dev/ttyUSB0::INSTR)";
         return std::nullopt;
     }
     // A port that starts with "/" is taken as a device path as it stands. Otherwise it must be a
-    // COM number of 1 or more, such as "3" from "ASRL3::INSTR".
-    std::string_view port = text.substr(4, text.size() - 4 - Suffix.size());
+    // COM number of 1 or more, such as "3" from "ASRL3::INSTR" or "COM3" from "ASRLCOM3::INSTR".
+    std::string_view port = body.substr(4);
     if (port.front() == '/') {
         resource.device = std::string(port);
-    } else if (auto com = ParseNumber(port); com && *com >= 1) {
+    } else if (auto com = ParseComNumber(port)) {
         // An empty path means that neither the settings nor the default list name a device for
         // that number, for example COM11 with no SerialDevices entry.
         resource.device = SerialDevicePath(settings, *com);
